startDetached returns true even when the program never runs. A script whose interpreter is gone, or an executable file in a format the system rejects, passes the permission check, and its failed exec is lost. Callers then tell the user nothing. It should return false when the exec fails, and also when the means to learn this cannot be set up, without waiting for the program to end. runAndWait can also miss a failed exec and answer Failed instead of NotStarted, if a signal interrupts it or the caller runs with closed standard streams. It should answer NotStarted there too.

The declaration of startDetached promises true when the program was started, but the present body cannot keep that promise. It checks X_OK with access, forks, waits for the middle child and returns true when that child exited with 0. The middle child exits with 0 as soon as its own fork succeeds. The comment above the return admits the consequence: whether the program then ran is not known.

The information exists, but it is thrown away. In the grandchild, a failed execv is followed directly by _exit(127), and the grandchild's parent is the middle child, which ends at once by design. The caller is not the grandchild's parent, so waitpid cannot give it that 127. An exit status therefore cannot carry the result, and some other channel has to cross both forks.

The access check does not fill the gap, because execute permission is only one of the conditions for an exec. Take a file with mode 755 whose first line is #!/opt/old/python, where that interpreter no longer exists. Today access returns 0, the middle child exits with 0, execv fails with ENOENT in the grandchild, and startDetached returns true. With the new lines the grandchild sends ENOENT, the caller reads those bytes, and the result is false.

This matters because callers act on the result. The desktop shell code tests it after choosing xdg-open, and the code that starts the report builder returns it unchanged. With a false true, neither has any reason to show an error, so the user clicks and nothing happens.

runAndWait already has the right mechanism: a pipe created with O_CLOEXEC. A successful exec closes the write end and the parent reads end of file, while a failed exec sends its errno. I want startDetached to use the same mechanism rather than a second one. Copying the raw pipe handling would also copy its weaknesses, so I put it in one small class, ExecReport, which owns both descriptors and is used by both functions.

The first weakness is the single read. The present code treats any result that is not positive as a started program, and that includes -1 with EINTR. If a signal handler installed without SA_RESTART interrupts the read and the exec has failed, the child's exit code 127 turns into Failed, although NotStarted is the correct answer. receivedError repeats the read while it fails with EINTR, so an interruption no longer looks like success.

The second weakness concerns a caller that runs with closed standard streams. Suppose descriptors 0, 1 and 2 are all free. pipe2 then hands out 0 for reading and 1 for writing. runChild points stdout at /dev/null before the exec, which replaces the write end. If execv then fails, its errno goes to /dev/null, the parent reads end of file, and the outcome is Failed.

The constructor deals with this by duplicating the write end with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1, which is 3. In the same example the write end becomes 3, the copy on 1 is closed, and the redirections cannot touch it. I do this on every call instead of testing for low descriptors, because two extra system calls are cheap beside a fork and a single path is easier to trust. The read end can stay low, since the child never reads from it.

For startDetached I keep the exit status of the middle child as well as the pipe. If the second fork fails, the middle child exits with 1, and no grandchild exists to send anything. If the middle child is killed before it forks, the pipe simply reaches end of file, which on its own would look like a successful exec. Checking the status first and the report second covers both cases.

I also keep the access check, although its old justification becomes false. It answers cheaply for a missing or non-executable file, without two forks, and it leaves those results as they are. Dropping it could also change the answer for a relative path, because access runs in the caller while execv runs in the grandchild, which has probably moved to the working folder by then. The comment has to state the new reason.

The cost is that startDetached now waits slightly longer. It returns once the grandchild has passed its exec, where before it returned once the middle child had exited. It does not wait for the program itself, because the exec closes the write end in the grandchild and the middle child's copy goes when that child exits. The parent must close its own write end before reading, or end of file would never arrive, so receivedError does that first. A pipe that cannot be created is a new reason for false, and I prefer that to claiming a start that nobody can confirm.

After a fork only async-signal-safe calls are allowed, and the class respects that. The pipe is built before the fork, and send does nothing but a write. Both child functions end in _exit, so no destructor runs there, and none is needed, because the process's descriptors close with it. In the parent, the destructor covers the early returns, such as a failed fork, and closeEnd sets the member to -1 so that nothing is closed twice.

In runAndWait the flow becomes simpler once the report is an object. A failed fork returns immediately, a failed exec reaps the child and returns NotStarted, and only a program that really started reaches waitUntil. The deadline is still taken before the fork, setpgid is still called in the parent as well, and the kill of the whole group at the limit stays as it is. receivedError closes the read end too, so no pipe descriptor stays open in the parent during a long run.

A test should create an executable script with a missing interpreter and expect false from startDetached and NotStarted from runAndWait. A second one should start a program that sleeps and check that startDetached returns true well before it ends. The closed-stream case needs a forked helper that closes descriptors 0 to 2 before calling runAndWait, so that the test runner keeps its own streams. The existing expectations, NotStarted for missing-program and TimedOut for a hanging program with a 300 ms limit, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Starts programs in two ways. startDetached forks twice, so the program runs in a new session
- * under a parent that has already ended, and reports only whether the middle child ended well.
- * runAndWait looks the program up on PATH and runs it in its own process group, with all standard
- * streams on /dev/null. It learns of a failed exec through a close-on-exec pipe and waits up to a
- * time limit; if the limit passes, it kills the whole group.
+ * under a parent that has already ended. runAndWait looks the program up on PATH and runs it in
+ * its own process group, with all standard streams on /dev/null. It waits up to a time limit; if
+ * the limit passes, it kills the whole group. Both learn of a failed exec through a close-on-exec
+ * pipe, see ExecReport.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -39,9 +39,69 @@
     }
 }
 
+// Tells the caller whether an exec in a forked process worked. The write end closes by itself
+// when the exec succeeds, so the caller reads end of file; otherwise it reads the exec's errno.
+// Made before the fork, so both sides hold it.
+class ExecReport {
+public:
+    ExecReport() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        readEnd_ = ends[0];
+        // When the caller has closed its standard streams, pipe2 may hand out their numbers, and
+        // redirecting them in the child would overwrite the write end. So it moves above them.
+        writeEnd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(ends[1]);
+    }
+
+    ~ExecReport() {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    bool isOpen() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+
+    // For the forked process, after a failed exec. Async-signal-safe.
+    void send(int error) const {
+        [[maybe_unused]] ssize_t n = ::write(writeEnd_, &error, sizeof error);
+    }
+
+    // For the caller, once, after the fork. Blocks until the exec has worked or failed, and is
+    // true when it failed.
+    bool receivedError() {
+        // The caller's own write end would keep the read from ever seeing end of file.
+        closeEnd(writeEnd_);
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(readEnd_, &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        closeEnd(readEnd_);
+        return count > 0;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 // The grandchild runs the program; the child ends at once so the program is nobody's zombie.
+// A failed second fork is told through the child's exit code, a failed exec through `report`.
 // Only async-signal-safe calls after the fork: everything was prepared before.
-[[noreturn]] void runDetached(const char* program, char* const* argv, const char* folder) {
+[[noreturn]] void runDetached(const char* program, char* const* argv, const char* folder,
+                              const ExecReport& report) {
     ::setsid();
     // After setsid the middle child leads a new session with no controlling terminal, and the
     // grandchild inherits that.
@@ -52,6 +112,7 @@
         }
         redirect(STDIN_FILENO, O_RDONLY);
         ::execv(program, argv);
+        report.send(errno);
         ::_exit(127);
     }
     ::_exit(grandchild < 0 ? 1 : 0);
@@ -59,15 +120,14 @@
 
 // In its own process group, so a time limit ends whatever it started too. A failed exec is
 // told through `report`, which closes by itself when the exec succeeds.
-[[noreturn]] void runChild(const char* program, char* const* argv, int report) {
+[[noreturn]] void runChild(const char* program, char* const* argv, const ExecReport& report) {
     ::setpgid(0, 0);
     // Stdin, stdout and stderr all go to /dev/null, so nothing the program prints is seen.
     redirect(STDIN_FILENO, O_RDONLY);
     redirect(STDOUT_FILENO, O_WRONLY);
     redirect(STDERR_FILENO, O_WRONLY);
     ::execv(program, argv);
-    int error = errno;
-    [[maybe_unused]] ssize_t n = ::write(report, &error, sizeof error);
+    report.send(errno);
     ::_exit(127);
 }
 
@@ -127,22 +187,31 @@
 
 bool startDetached(const std::string& program, const std::vector<std::string>& args,
                    const std::string& workingFolder) {
-    // Checked before forking, because a failed exec in the grandchild cannot be reported back.
+    // Spares the forks when the program is missing or not executable. Whatever else stops the
+    // exec, such as a script whose interpreter is gone, comes back through the report.
     if (::access(program.c_str(), X_OK) != 0) {
         return false;
     }
     std::vector<char*> argv = argvOf(program, args);
+    ExecReport report;
+    if (!report.isOpen()) {
+        return false;
+    }
     pid_t child = ::fork();
     if (child < 0) {
         return false;
     }
     if (child == 0) {
-        runDetached(program.c_str(), argv.data(), workingFolder.c_str());
+        runDetached(program.c_str(), argv.data(), workingFolder.c_str(), report);
     }
     int status = waitFor(child);
-    // True only when the middle child exited with 0, which means its second fork worked. Whether
-    // the program then ran is not known here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The middle child exits with 0 only when its second fork worked. Without a grandchild the
+    // report would be empty, which looks like a successful exec, so this is checked first.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return false;
+    }
+    // Waits until the grandchild has passed its exec, not until the program ends.
+    return !report.receivedError();
 }
 
 RunOutcome runAndWait(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
@@ -155,38 +224,31 @@
     }
     std::vector<std::string> args(arguments.begin() + 1, arguments.end());
     std::vector<char*> argv = argvOf(*program, args);
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    ExecReport report;
+    if (!report.isOpen()) {
         return RunOutcome::NotStarted;
     }
     auto deadline = std::chrono::steady_clock::now() + limit;
     pid_t child = ::fork();
+    if (child < 0) {
+        return RunOutcome::NotStarted;
+    }
     if (child == 0) {
-        runChild(program->c_str(), argv.data(), report[1]);
-    }
-    if (child > 0) {
-        ::setpgid(child, child);  // also here, so a kill at the limit cannot come before it
-    }
-    ::close(report[1]);
-    int execError = 0;
-    // Once the parent's report[1] is closed, the read sees end of file when exec succeeds. Bytes
-    // mean exec failed and carry its errno.
-    bool notStarted = child < 0 || ::read(report[0], &execError, sizeof execError) > 0;
-    ::close(report[0]);
-    if (child < 0) {
-        return RunOutcome::NotStarted;
-    }
-    // A child whose exec failed exits at once and is simply reaped. Otherwise it runs until the
-    // deadline, which is counted from before the fork.
-    std::optional<int> status = notStarted ? waitFor(child) : waitUntil(child, deadline);
+        runChild(program->c_str(), argv.data(), report);
+    }
+    ::setpgid(child, child);  // also here, so a kill at the limit cannot come before it
+    if (report.receivedError()) {
+        // A child whose exec failed exits at once and is simply reaped.
+        waitFor(child);
+        return RunOutcome::NotStarted;
+    }
+    // The program may run until the deadline, which is counted from before the fork.
+    std::optional<int> status = waitUntil(child, deadline);
     if (!status) {
         ::kill(-child, SIGKILL);
         waitFor(child);
         return RunOutcome::TimedOut;
     }
-    if (notStarted) {
-        return RunOutcome::NotStarted;
-    }
     // Only a normal exit with code 0 counts as Succeeded; a signal or any other code gives Failed.
     return WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? RunOutcome::Succeeded
                                                            : RunOutcome::Failed;
